The remote call benchmark accepts any answer of the right length. The answering engine sends one letter repeated, so an answer whose chunks are joined in the wrong order looks perfect, and so does text left over from the previous call. An answer of the wrong length is reported as "A call went unanswered.", which is untrue. Each answer should be checked against what was sent, and a failed run should say whether the call went unanswered or the answer came back wrong, and how. The check must not count towards the measured round trip.

The loop in `roundTrip` treats a call as good when `remoteDeviceCall` returns true and `answer.size()` equals `answerBytes`. The reply is `std::string(answerBytes, 'a')`, so length is the only property it has. The comment at the top says the benchmark covers the W chunks and their joining, yet joining is exactly what a string of identical letters cannot verify. A fast but wrong joining routine would simply show up as a good time.

Two further weaknesses sit in the same condition. `answer` is declared outside the loop and keeps its contents between calls, so a call that returned true without writing to it would pass on the previous call's text. Also, both halves of the condition lead to "A call went unanswered.", although a wrong size means that an answer did arrive. Whoever reads that message would start looking at time-outs and lost datagrams instead of at the joining.

The reply therefore needs content that depends on position. A short repeating alphabet is not enough: the largest answer is 2,200,000 bytes in 2,000 chunks, which is 1,100 bytes per chunk on average, and with a period of 26 two chunks of that size that lie 13 apart are identical. Random bytes would work, but they are harder to read in a debugger and may not suit a call that carries text. I prefer eight-digit decimal numbers, each giving its own offset: 00000000, 00000008, 00000016 and so on, cut to the requested length. The largest offset here has seven digits, so eight are sufficient, and the content stays plain ASCII like the present reply.

Take the large answer with the 1,100-byte pieces at offsets 1,100 and 2,200 swapped. Under the present lines it is still 2,200,000 letters and the run passes. With numbered text, byte 1,100 should be the '1' in the middle of 00001096, but the swapped piece begins with 00002200 and puts a '0' there, so the run stops with "An answer is wrong from byte 1100 on." For a 1,024-byte reply that loses its last byte, the present message claims that nothing was answered; the new one is "An answer has 1023 bytes, not 1024." A false return from `remoteDeviceCall` keeps its existing text.

Comparing 2,200,000 bytes inside the timed region would add the cost of the check to the figure being measured. I considered checking only the last answer after the loop, but that would miss a fault in any earlier call. Instead I pause the timer as soon as the call returns, check, clear `answer`, and resume. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. `clear` empties the string so that stale text cannot pass the next check, and in practice it keeps the storage, so the next call should not meet a different allocation situation than it does today.

The failure paths leave the loop while the timer is paused. `SkipWithError` is meant to end a run from either state, and the `break` after it prevents a resume on a run that is already marked as failed. The code after the loop still runs in that case, so the handler is removed before `reply` goes out of scope, which matters because the lambda holds `reply` by reference. While calls are running, the worker and the loop both only read `reply`, so comparing against it needs no lock.

The request, the 4000 ms time-out, the answer sizes and the byte count passed to `SetBytesProcessed` stay as they are, so results remain comparable apart from the pausing. What should be confirmed is that both sizes complete without an error, and that temporarily altering one byte in the handler's return value produces the message with that byte's position. The comment at the top should also mention the comparison, so that nobody later moves it into the timed part.

@@ -1,12 +1,15 @@
 // Remote device calls between two engines on 127.0.0.1: the whole round trip
 // of remoteDeviceCall (request V, the answering worker and handler, the W
 // chunks back and their joining) for a 1 KB answer and for the largest
-// answer that may be sent, 2,200,000 bytes in 2,000 chunks.
+// answer that may be sent, 2,200,000 bytes in 2,000 chunks. Every answer is
+// compared with the reply that was sent, outside the timed part.
 #include "tests/engine/engine_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return ok;
 }
 
+// `bytes` characters of eight-digit numbers, each its own offset in the text,
+// so that a chunk joined in the wrong place shows.
+std::string numberedText(size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 8);
+    while (text.size() < bytes) {
+        const std::string offset = std::to_string(text.size());
+        text.append(8 - offset.size(), '0');
+        text += offset;
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// What is wrong with `answer`, as a sentence; empty when it equals `reply`.
+std::string answerFault(const std::string& answer, const std::string& reply) {
+    if (answer.size() != reply.size())
+        return "An answer has " + std::to_string(answer.size()) + " bytes, not " + std::to_string(reply.size()) + ".";
+    const auto wrong = std::mismatch(answer.begin(), answer.end(), reply.begin()).first;
+    if (wrong == answer.end()) return {};
+    return "An answer is wrong from byte " + std::to_string(wrong - answer.begin()) + " on.";
+}
+
 void roundTrip(benchmark::State& state, size_t answerBytes) {
     Pair pair;
     std::string error;
@@ -42,15 +68,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string reply(answerBytes, 'a');
+    const std::string reply = numberedText(answerBytes);
     pair.answering->setDeviceRequestHandler([&reply](int, bool, const std::string&) { return reply; });
     std::string answer;
     for (auto _ : state) {
-        if (!pair.asking->remoteDeviceCall(pair.peer, R"({"cmd":"device.list"})", answer, 4000) ||
-            answer.size() != answerBytes) {
+        const bool answered = pair.asking->remoteDeviceCall(pair.peer, R"({"cmd":"device.list"})", answer, 4000);
+        state.PauseTiming(); // the check is no part of the round trip
+        if (!answered) {
             state.SkipWithError("A call went unanswered.");
             break;
         }
+        const std::string fault = answerFault(answer, reply);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        answer.clear(); // this answer must not pass for the next one
+        state.ResumeTiming();
     }
     pair.answering->setDeviceRequestHandler({});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answerBytes));
